While a song's audio is analysed, the progress bar keeps the row's ordinary caption, so a long chorus search looks the same as any other wait. The bar should say whether the chorus is being searched for or the loudness is being measured. For a search it should also give the song's length when that is known. Once the analysis ends, the row's own caption should be back.

PreviewJob::analyse builds a request, runs SourceAnalysis::Analyse through waitFor and then looks at the outcome. It never touches m_progress, so the caption during the analysis is whatever the row had before. The chorus search covers the whole song, so it can be the longest silent part of a row, and the user cannot tell it from a cut. The same function also serves the loudness measurement, since planLoudness probably reaches it with a bit rate and search set to false. The bar should therefore tell these two waits apart.

Everything the caption needs is already in the request. request.search says which kind of analysis it is, and request.knownSeconds holds the song's length when it could be read. A small file-local function, AnalysisStep, turns the request into the words that follow the caption. I prefer this to asking m_file for the length again, because the words then describe exactly the request that is being run. It also needs no new member, so the class declaration stays as it is. Setting the text in each caller would repeat the saving and restoring of the caption, whereas analyse is the one place where the wait starts and ends.

The caption has to be set before waitFor, because waitFor probably hands the bar's current text to the runner, which builds its "Please wait.." feedback on it. The runner then puts back the text it was given, which now includes the analysis words. So analyse itself has to restore the row's caption, and it does that directly after the wait, before the check of m_stopped. That way a stopped or failed song does not leave the words behind either. It matters on success too, because the start's clock text is probably appended to the bar's text afterwards and would otherwise follow the analysis words.

Take a row whose caption is "Song 1" and a song of 225.7 seconds. Today the bar reads "Song 1" during the search. With the new lines it reads "Song 1, searching 3:45 of audio for its chorus", as the length is floored to 225 whole seconds before ClockText formats it. If the length is unknown, it reads "Song 1, searching for its chorus". A loudness measurement gives "Song 1, measuring its loudness" and leaves the length out, because only the preview's stretch is measured. I word the length as an amount of audio because "its chorus in 3:45" could be taken for the time left.

A test with a Progress stand-in that records its texts should pin down the search words with a known length, and the loudness words when there is a target. It should also check that the caption after analyse equals the one before it, both for a song that succeeds and for one whose analysis fails. The outcome, the failure reasons and the return values do not depend on the caption, so the checks after the wait need no change.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 using Shell32::RunResult;
+
+namespace {
+
+// What the bar's caption goes on with while a song is analysed. The chorus search goes through the
+// whole song, so the song's length, when known, hints at how long the wait may be; the loudness is
+// measured over the preview's stretch only, so no length is given for it.
+QString AnalysisStep(const SourceAnalysis::Request &request)
+{
+    if (!request.search)
+        return QStringLiteral(", measuring its loudness");
+    if (!request.knownSeconds)
+        return QStringLiteral(", searching for its chorus");
+    const QString clock = PreviewCommands::ClockText(std::floor(*request.knownSeconds));
+    return QStringLiteral(", searching ") + clock + QStringLiteral(" of audio for its chorus");
+}
+
+} // namespace
 
 bool PreviewJob::settleStart(const QString &sourcePath)
 {
@@ -53,7 +70,12 @@
 {
     const SourceAnalysis::Request request = m_file.analysisRequest(m_tools, measuredKbps, search);
     SourceAnalysis::Outcome outcome;
+    // The bar names the analysis only while it runs: the row's own caption is back before anything
+    // else is added to it, and after a stop or a failure too.
+    const QString caption = m_progress.Text();
+    m_progress.setText(caption + AnalysisStep(request));
     waitFor([&] { outcome = SourceAnalysis::Analyse(request, [this] { return m_stopped.load(); }); });
+    m_progress.setText(caption);
     if (m_stopped)
         return false;
     if (const QString problem = PreviewSteps::AnalysisProblem(outcome, m_file.source()); !problem.isEmpty()) {
